When a test's set-up on disk goes wrong, we can miss it or be left guessing. `WriteFile` can return normally although its bytes never reached the file, so the test fails later for an unrelated-looking reason. When a write, a read or the creation of the scratch folder does fail, the message does not reliably give both the path and the system's reason. `TempDir` also leaves its folder behind, silently, if a test made that folder itself read-only. Failed writes and reads should stop the test with path and reason, and clean-up should cope with that folder or say on standard error what it could not remove.

The serious fault is in `WriteFile`. It streams `bytes` into a `std::ofstream` and then tests `!out`, but at that moment a short text normally still sits in the stream's buffer. The real write happens when `out` is destroyed, after the test of the stream, and a destructor has no way to report that it failed. The check therefore covers a failed open and a failed early write, but not the write that matters for the small files a test typically puts down.

`/dev/full` on Linux shows this without any special set-up, because it opens normally and refuses every write. Today `WriteFile("/dev/full", "x")` opens the device, buffers one byte, finds `out` in a good state and returns as if the file were written. With the new lines the byte goes straight to `::write`, which fails with `ENOSPC`, and the caller gets "cannot write /dev/full: No space left on device".

The second fault is what the messages leave out. A missing folder, a read-only file and a full disk all give the same "cannot write " plus the path. For `ReadFile`, a file that does not exist gives "cannot read " plus the path, and so does one that may not be read. The constructor of `TempDir` is worse, since "mkdtemp failed" names neither the folder nor the cause.

`ReadFile` has a subtler gap as well. It checks only that the file opened, and then builds the string from a pair of `istreambuf_iterator`s. Such an iterator knows characters and the end, so a read error has no defined way through it. Depending on the standard library, the error probably surfaces as an exception without the path, or as text that simply ends early. A directory is the easy example, because on Linux it can be opened for reading and only the read itself fails.

The smallest repair would be `out.flush()` before the test in `WriteFile`. That catches the lost write, but it does not give the reason: the standard does not promise that a stream leaves `errno` meaningful, so a message built from it after a stream failure could be wrong. It also does nothing for the iterators in `ReadFile`. Turning on stream exceptions has a similar weakness, since their text is up to the library and does not name the path.

So I use the POSIX calls directly, where each failure sets `errno` by contract. This file already calls `::mkdtemp` and `::lstat`, so it is no new dependency in kind. A small `ScratchFile` class in an unnamed namespace owns the descriptor, which keeps it from leaking when a read or write throws. It holds the words of the attempt and the path, so that a failure at any step produces the same message.

The exception becomes `std::system_error`, thrown from one function, `ThrowErrno`. It derives from `std::runtime_error`, so a caller that catches or expects the present type still matches. Its `what()` joins the given text and the system's message with a colon in the common standard libraries, so the old beginnings "cannot write " and "cannot read " stay, followed by the path and then the reason. `ThrowErrno` copies `errno` before it builds any string, because an allocation is allowed to change it.

Opening has to mean what it meant before. For writing, `std::ios::binary | std::ios::trunc` on an output stream corresponds to `O_WRONLY | O_CREAT | O_TRUNC`, and mode 0666 leaves the final permissions to the umask, as the stream does. Symbolic links are still followed. Reading uses `O_RDONLY`, for which the mode argument is ignored. No bytes are translated in either direction.

Partial results need care at this level. `::write` may take fewer bytes than it was offered, so `Write` drops what was taken from the front of the view and goes on until the view is empty. `::read` may return less than the buffer holds, so `ReadFile` appends what it got and stops only at 0. Both calls are repeated after `EINTR`, because a signal arriving during a test is no failure of its set-up.

Empty content is an ordinary case here, as the big-node bench creates its live files with `""`. The loop in `Write` then does not run at all, but the open has already created or truncated the file, and `Close` completes it. Reading such a file back gets 0 from the first read and returns an empty string, the same as today.

`WriteFile` closes explicitly and checks the result, since some file systems, network ones above all, report a failed write only at that point. `Close` gives up the descriptor before it calls `::close`, so the destructor cannot close it a second time if `Close` throws. For a read the result of closing says nothing useful about the bytes, so `ReadFile` leaves that to the destructor.

The destructor of `TempDir` loses failures in the same manner. The walk restores owner permissions on folders found inside `path_`, but it never visits `path_` itself. If a test sets that folder to mode 0555, the walk can list it, yet `remove_all` cannot take any entry out of it unless the process is privileged. The error goes into `ec`, nobody looks at it, and the folder stays in the temporary directory. Adding the owner's permissions to `path_` before the walk also covers mode 0, where the walk could not even start.

Something may still refuse to go, and then the folder should not stay behind unannounced. Throwing from a destructor would end the process, and a gtest failure is unsuitable because the benches use these fixtures too. One line on `std::cerr` with the path and `ec.message()` is enough. The `ec` tested there is the one `remove_all` has just set, so an earlier harmless error, such as a dangling link met in the walk, does not trigger the line, and neither does a folder the test has already removed.

Tests should pin down the `/dev/full` case where that device exists, since it returns normally today. They should also check that reading a missing file throws a `std::runtime_error` whose text holds both the path and the system's reason, and that reading a directory throws with its path. A round trip of an empty text, and of one larger than the 16384-byte buffer with NUL and CR LF bytes in it, covers the loops. For `TempDir`, a test can make the folder 0555 with a file inside, let the object go out of scope and check that the path is gone. Run as root, that last check proves nothing, because root may remove the entries anyway.

@@ -2,17 +2,22 @@
  * Builds a throwaway folder, runs the program or one command over it in-process, and turns the
  * results into lines a test can compare. RunOn and Command share the node's files, fault plan and
  * heap, so what one run leaves on disk is there for the next. The file helpers throw on failure,
- * which stops a test at its broken set-up.
+ * which stops a test at its broken set-up; a failed write or read gives the path and the system's
+ * reason.
  */
 #include "testing/fixture.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands/commands.h"
 #include "main/run.h"
@@ -20,17 +25,76 @@
 
 namespace zelvane {
 
+namespace {
+
+// Throws what was attempted on `path`, with the system's reason for the call that just failed.
+[[noreturn]] void ThrowErrno(const char* attempt, const std::string& path) {
+  // Kept first: building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), attempt + path);
+}
+
+// A file open by its OS path, closed at the end of its scope. Any call that fails throws, with
+// `attempt` and the path, both of which outlive this.
+class ScratchFile {
+ public:
+  ScratchFile(const char* attempt, const std::string& path, int flags)
+      : attempt_(attempt), path_(path), fd_(::open(path.c_str(), flags, 0666)) {
+    if (fd_ < 0) ThrowErrno(attempt_, path_);
+  }
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Reads at most `size` bytes; returns how many came, 0 at the end of the file.
+  size_t Read(char* buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) ThrowErrno(attempt_, path_);
+    return static_cast<size_t>(got);
+  }
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) ThrowErrno(attempt_, path_);
+      // The system may take only a part at a time.
+      bytes.remove_prefix(static_cast<size_t>(put));
+    }
+  }
+
+  // Some file systems tell of a failed write only when the file is closed.
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) ThrowErrno(attempt_, path_);
+  }
+
+ private:
+  const char* attempt_;
+  const std::string& path_;
+  int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zelvane-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so `pattern` holds the real path only
   // after this call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot make the folder ", pattern);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable first.
+  // Tests may leave read-only folders behind; make them writable first. The walk gives only what
+  // is inside path_, so path_ itself comes before it.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // is_directory follows links; without the second test, a link to a folder elsewhere would have
@@ -41,18 +105,22 @@
     }
   }
   std::filesystem::remove_all(path_, ec);
+  // A destructor must not throw, so a folder that stays behind is told on standard error.
+  if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  ScratchFile out("cannot write ", path, O_WRONLY | O_CREAT | O_TRUNC);
+  out.Write(bytes);
+  out.Close();
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ScratchFile in("cannot read ", path, O_RDONLY);
+  std::string bytes;
+  char buffer[16384];
+  while (const size_t got = in.Read(buffer, sizeof(buffer))) bytes.append(buffer, got);
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
